Every `Database` method that needs the engine decides for itself what a closed connection means. The check, the "not open" error and the error wrapping are repeated by hand, and the counter methods each have their own variant. Rewrite this so that each of the two closed-connection behaviours is stated once, and the check for a missing file exists once instead of in both `open` overloads. Results, messages and the order of checks stay as they are, with one exception. An ordinary exception while the engine is being created must reach callers as a `DataError`, like other opening failures.

The engine pointer carries the whole open or closed state of a connection, and the methods react to a null pointer in two ways. `tableNames`, `execute`, `executeCounts` and `checkTable` throw `QueryErrors::notOpen()` and otherwise run their work inside `QueryErrors::guarded`. `pageReads`, `resetPageReads`, `tableCounts` and `takeTableCounts` give an empty value or do nothing. The comment at the top describes both rules, but no code states either of them once.

The first rule is the riskier one to copy, because it has two halves. A method has to check the pointer before it dereferences it, and it also has to remember `guarded`. If a new query method forgets the second half, it still compiles and works on sound files, and the omission only shows when something other than a `DataError` is thrown. I want a method to get both halves together or not at all.

`open` already shows this kind of slip. The overload that takes a path wraps `JetFile::open` in `guarded`, but the overload that takes a file calls `std::make_shared<QueryEngine>` with no wrapper. Both ways of opening pass through that line. `make_shared` allocates, so it can throw `std::bad_alloc`, and callers who expect a `DataError` from opening would then see a different exception type.

I put two small templates in an anonymous namespace. `withEngine` throws `notOpen()` for a null pointer and otherwise runs the work on the engine inside `guarded`. `fromFile` returns a default value for a null pointer and otherwise asks the engine's file. Private member templates would also work, but they would need declarations in the class header, and nobody outside this code needs to know about them. Both helpers take the `shared_ptr` by const reference, so a call makes no extra owner of the engine.

I considered a single helper with a flag for the closed behaviour, and I prefer two. With a flag, the reader of each method has to know what the flag value means, and the throwing variant would still need a return type for a branch it never takes. With two names, the choice is readable where the method is defined. The four query methods use one helper and the four counter methods use the other, which is exactly the split the comment describes.

`fromFile` has to serve methods that return something and methods that return nothing. I take the answer type with `decltype` from the call itself and return `Answer()` when the connection is closed. For `PageReads` that is a value with its default members, for the `shared_ptr` from `tableCounts` it is null, and for `resetPageReads` and `takeTableCounts` the type is `void`, where returning `void()` is valid C++. Both return statements then deduce the same type, so no special case for `void` is needed.

I deliberately leave `fromFile` without `guarded`. The counter methods do not wrap their calls today, and wrapping them would change which exceptions leave them. That is a separate decision from the one I am making here. The comment at the top has to be exact about this, so it says that opening and the work given to `withEngine` are guarded, and it describes `fromFile` only by its closed behaviour.

In the `open` overload that takes a path, the null check repeats the one in the other overload, with the same text. The path overload passes its file and its path on, so a null file reaches the second check with the same `path` and produces the same message. I therefore hand the result of `guarded` straight to the other overload and keep the check there. The call to `close()` before `JetFile::open` has to stay, because a failed open must leave the object closed rather than on the previous file. The second `close()` then finds nothing to close and is harmless.

As an example, suppose `JetFile::open` returned null for the path `x.mdb`. Under the present lines the first overload throws „Súbor databázy „x.mdb“ sa nepodarilo otvoriť.“ itself. Under the new lines the second overload throws the same sentence, and the connection is closed in both cases. If instead `make_shared` throws `std::bad_alloc`, the present lines let it through unchanged, while the new lines turn it into a `DataError`. `m_engine` is still null at that point, because the assignment never happens, and `m_path` is still empty.

A closed connection gives a second example. `execute` with any text throws `notOpen()` before the text is looked at, both now and afterwards, because `withEngine` tests the pointer before it calls the work. `pageReads()` returns a `PageReads` with 0 pages, and `tableCounts()` returns null, also in both. On an open connection the lambdas make the same engine and file calls as before, with the same arguments, so the catalog order of `tableNames` and the single pass behind `executeCounts` are not affected.

There is one lifetime detail to check in `executeCounts`. The span points into the storage of `sqls`, which is a reference parameter of the method, and the lambda runs before the method returns. The extra function layer does not outlive anything, so the span stays valid and the comment about not copying the text remains true. The lambda in `tableNames` captures nothing, since everything it needs comes through the engine parameter.

Tests should pin the closed behaviour of all eight methods: four that throw the same error, two that return empty values and two that do nothing. A null file handed to the second overload should give the message with the path and leave `isOpen()` false, even when the connection was open before. The conversion during engine creation is hard to provoke without a failing allocator, so I would settle that one by reading the code. Callers such as the overview counters and the table check in the browser use the same signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Puts a connection's open or closed state in front of one query engine, which holds the database
- * file. The engine pointer is that state: null means closed. Work on tables and queries then
- * throws, while the page counters and table counts answer with an empty value or do nothing. Calls
- * that open the file or query it run inside QueryErrors::guarded.
+ * file. The engine pointer is that state: null means closed. Two helpers decide what that means
+ * for a call: withEngine() throws, for work on tables and queries, and fromFile() answers with an
+ * empty value or does nothing, for the page counters and table counts. Opening the file and
+ * making its engine run inside QueryErrors::guarded, as does all work given to withEngine().
  */
 #include "Database.h"
 
@@ -11,6 +12,29 @@
 #include "QueryEngine.h"
 #include "QueryErrors.h"
 #include "ResultSet.h"
+
+namespace {
+
+/// Runs work on the engine of an open connection and returns its result. Throws DataError when
+/// the connection is closed, and for whatever goes wrong in work.
+template <typename Work> auto withEngine(const std::shared_ptr<QueryEngine>& engine, Work&& work)
+{
+    if (!engine)
+        throw QueryErrors::notOpen();
+    return QueryErrors::guarded([&] { return work(*engine); });
+}
+
+/// What ask gives for the file of an open connection; an empty value of the same type, without
+/// calling ask, when the connection is closed. An ask that returns nothing is just not called.
+template <typename Ask> auto fromFile(const std::shared_ptr<QueryEngine>& engine, Ask&& ask)
+{
+    using Answer = decltype(ask(engine->file()));
+    if (!engine)
+        return Answer();
+    return ask(engine->file());
+}
+
+} // namespace
 
 Database::Database() = default;
 
@@ -21,19 +45,18 @@
     close();
     // The old connection is already closed here, so a failed open leaves this object closed rather
     // than on the previous file.
-    std::unique_ptr<JetFile> file = QueryErrors::guarded([&] { return JetFile::open(path); });
-    if (!file)
-        throw DataError(QStringLiteral("Súbor databázy „%1“ sa nepodarilo otvoriť.").arg(path));
-    open(std::move(file), path);
+    open(QueryErrors::guarded([&] { return JetFile::open(path); }), path);
 }
 
 void Database::open(std::unique_ptr<JetFile> file, const QString& path)
 {
     close();
-    // Checked again because callers can hand a file straight to this overload.
+    // The one check for both overloads: a file opened by path and one handed over by a caller
+    // both arrive here.
     if (!file)
         throw DataError(QStringLiteral("Súbor databázy „%1“ sa nepodarilo otvoriť.").arg(path));
-    m_engine = std::make_shared<QueryEngine>(std::move(file));
+    // Making the engine is part of opening, so a failure here comes out as a DataError too.
+    m_engine = QueryErrors::guarded([&] { return std::make_shared<QueryEngine>(std::move(file)); });
     m_path = path;
 }
 
@@ -57,11 +80,9 @@
 
 QStringList Database::tableNames() const
 {
-    if (!m_engine)
-        throw QueryErrors::notOpen();
-    return QueryErrors::guarded([&] {
+    return withEngine(m_engine, [](QueryEngine& engine) {
         QStringList names;
-        for (const JetObject& object : m_engine->file().objects())
+        for (const JetObject& object : engine.file().objects())
             names.append(object.name);
         return names;
     });
@@ -69,46 +90,38 @@
 
 std::shared_ptr<ResultSet> Database::execute(const QString& sql)
 {
-    if (!m_engine)
-        throw QueryErrors::notOpen();
-    return QueryErrors::guarded([&] { return m_engine->execute(sql); });
+    return withEngine(m_engine, [&](QueryEngine& engine) { return engine.execute(sql); });
 }
 
 std::vector<std::shared_ptr<ResultSet>> Database::executeCounts(const QStringList& sqls)
 {
-    if (!m_engine)
-        throw QueryErrors::notOpen();
-    return QueryErrors::guarded([&] {
+    return withEngine(m_engine, [&](QueryEngine& engine) {
         // The span points into the list's own storage, so no text is copied for the call.
-        return m_engine->executeCounts(std::span<const QString>(sqls.constData(), std::size_t(sqls.size())));
+        return engine.executeCounts(std::span<const QString>(sqls.constData(), std::size_t(sqls.size())));
     });
 }
 
 TableCheck Database::checkTable(const QString& name)
 {
-    if (!m_engine)
-        throw QueryErrors::notOpen();
-    return QueryErrors::guarded([&] { return m_engine->sourceTable(name)->check(); });
+    return withEngine(m_engine, [&](QueryEngine& engine) { return engine.sourceTable(name)->check(); });
 }
 
 PageReads Database::pageReads() const
 {
-    return m_engine ? m_engine->file().pageReads() : PageReads{};
+    return fromFile(m_engine, [](JetFile& file) { return file.pageReads(); });
 }
 
 void Database::resetPageReads()
 {
-    if (m_engine)
-        m_engine->file().resetPageReads();
+    fromFile(m_engine, [](JetFile& file) { file.resetPageReads(); });
 }
 
 std::shared_ptr<JetTableCounts> Database::tableCounts() const
 {
-    return m_engine ? m_engine->file().tableCounts() : nullptr;
+    return fromFile(m_engine, [](JetFile& file) { return file.tableCounts(); });
 }
 
 void Database::takeTableCounts(JetTableCounts& counts)
 {
-    if (m_engine)
-        m_engine->file().takeTableCounts(counts);
+    fromFile(m_engine, [&](JetFile& file) { file.takeTableCounts(counts); });
 }
